In the configuration dialog, a mistake in a ticked group only comes to light when the user changes page or presses Save&Restart, and the refusal does not always say which field is wrong. "Invalid IP address!" can mean the address, the netmask or the gateway.

While the password, static Ethernet or Auto IP Report group is ticked, it should show beside its fields what would currently be refused there, naming the field where one is at fault, and keep this current as the user types. The existing refusal messages, their order and the pages they bring up must stay the same.

ValidateGroups takes the ticked groups in a fixed order and returns the first failure as a ConfigFailure, which holds a message and a page. That suits a refusal, but until the check runs the user learns nothing. BuildServerPage and BuildAdvPage lay out the edits and their captions, and nothing in those grids shows a remark about the values.

The message itself is also thin in the Ethernet group. ValidateGroups passes three texts to CheckStaticAddress and gets back one string. That function answers "Invalid IP address!" for a bad host address, for a netmask that is not dotted text, and for a gateway that is not dotted text. The user sees the right page but has three fields to suspect.

I want each of these groups to carry a small note with the answer that the check would give for that group at this moment, prefixed with the caption of the field at fault. The rule is deliberately simple: if the group is ticked and its checks would refuse it, the note says so, and otherwise the note is empty. Any looser rule would let the note and the refusal disagree.

For that rule to hold, the checks must exist once. I therefore move the bodies of the password, static address and report checks out of ValidateGroups into file-local functions that return an optional FieldFailure, made of a field caption and a message. ValidateGroups keeps the tick conditions, the order and the pages, and copies only the message into its ConfigFailure. What it returns for a given state of the dialog is therefore the same as today.

The obvious alternative is to let the notes call ValidateGroups itself. It does not fit, because it stops at the first failing group: a password mismatch would hide a bad netmask, and the password note would have to guess whether a failure was its own. Another option is to add the caption to ConfigFailure, but that struct is declared in the header and its text goes into a message box. Changing the text would alter what the user and the existing tests see.

Finding the field in the Ethernet group needs some care, since CheckStaticAddress returns only a message. It checks the host address first, then the netmask, then whether the address is its subnet's network or broadcast address, and the gateway last. StaticAddressField follows the same order with CheckHost and CheckNetmask. It then calls CheckStaticAddress again with an empty gateway, which always passes as a gateway, so a failure that remains belongs to the address. If that call passes too, the gateway is at fault.

Take a valid address, a netmask typed as 255.255.255 and an empty gateway. Under the present lines nothing happens while the user types, and the later refusal is "Invalid IP address!" with TabServer. Under the new lines the note reads "Netmask: Invalid IP address!" as soon as the text stands like that, and ValidateGroups still returns "Invalid IP address!" with TabServer. Completing the netmask to 255.255.255.0 empties the note, provided that the address suits that subnet and no other record uses it.

For the password group, take "abcd" in PasswordEdit and "abce" in ConfirmEdit. Today the mismatch surfaces only when the check runs. With the change the note reads "Confirm Password: Please re-type your new password." and disappears when the last character is corrected. It also appears while the confirmation is still unfinished. I accept that, because Save&Restart would refuse exactly this state, and holding the note back would break the simple rule.

Two Ethernet checks depend on more than the text: the refusal of a static address for several selected modules, and the search for another record with the same reply_address. Both belong in the note as well, or it would stay silent about a refusal that is certain to follow. StaticAddressFailure therefore takes the ConfigTarget. The refusal for several modules has no single field behind it, so its caption is null and the note shows the message alone.

The notes have to follow changes made by code as well as by the user, because the dialog object is filled again for another selection. The existing check box and IP Config connections beside the new code use clicked and activated, which fire only for the user. For the notes I connect toggled, textChanged and currentIndexChanged, which also fire when the program sets a value. Unticking a group empties its note, and since the records are read only for a ticked group with Static IP chosen, refilling an unticked dialog does not touch them through the note.

The header stays as it is, so the labels cannot become members. They do not need to be, since each is created in its build function, captured by its refresh lambda and owned by its parent widget. The label is also the context object of the connections, so they end with it. Each label gets an object name, which lets a test find it with findChild.

Layout is the remaining visible risk. In the Ethernet grid the four cells beside the netmask and gateway rows are free, so the note goes there and adds no row. The password and report grids each get a row, and the report page's stretch moves down by one to keep the fields at the top. The labels wrap, ignore their width hint and reserve at least one line of text. The columns should therefore not move when a note appears, and a one-line note should not push the groups below it.

A test should tick each group in turn, set texts and compare the note with ValidateGroups. The useful Ethernet cases are a faulty address, a faulty netmask, the subnet's broadcast address and a gateway outside the subnet, because each takes a different path through StaticAddressField. Two selected modules and an address used by another record cover the checks that need the target.

It should also pin down the quiet cases: an unticked group with bad text, and a ticked Ethernet group set to DHCP, both leave the note empty, and choosing Static IP again brings it back. Finally, the messages and pages from ValidateGroups deserve assertions next to the notes, so that a caption never slips into the refusal itself.

@@ -4,7 +4,9 @@
  * records the checks read. Edits stay in the fields, in a working copy of the records and in the
  * new-address rows until Save&Restart sends them. A group's check box enables its fields and
  * decides whether the group is validated and sent. The same validation runs on a page change and
- * on saving, and close_flag_ decides whether the close box works.
+ * on saving, and close_flag_ decides whether the close box works. The password, Ethernet and
+ * report groups also show a note while they are ticked: what the validation would refuse in them
+ * now, with the field at fault. Note and validation share the check functions below.
  */
 #include "config_dlg.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -60,6 +63,86 @@
 
 // A report port or period: "%d", or empty for 0.
 QString NumberText(uint16_t value) { return value == 0 ? QString() : QString::number(value); }
+
+// ---- the checks of single groups, for the validation and for the notes ----
+
+// What a group is refused for: the caption of the field at fault, null when it is no single
+// field, and the message.
+struct FieldFailure {
+  const char* field;
+  const char* text;
+};
+
+std::optional<FieldFailure> PasswordFailure(const QString& password, const QString& confirm) {
+  if (password != confirm)
+    return FieldFailure{"Confirm Password", "Please re-type your new password."};
+  if (const char* text = PasswordTextFailure(password)) return FieldFailure{"Password", text};
+  return std::nullopt;
+}
+
+// The field for which CheckStaticAddress refused the three texts, found in its own order.
+const char* StaticAddressField(const QString& ip, const QString& netmask) {
+  if (CheckHost(ip) != nullptr) return "IP Address";
+  if (CheckNetmask(netmask) != nullptr) return "Netmask";
+  // An empty gateway passes, so what is still refused is the address's place in its subnet.
+  if (CheckStaticAddress(ip, netmask, QString()) != nullptr) return "IP Address";
+  return "Gateway";
+}
+
+std::optional<FieldFailure> StaticAddressFailure(const ConfigTarget& target, const QString& ip,
+                                                 const QString& netmask, const QString& gateway) {
+  // One address row would otherwise go to several modules and give them the same IP.
+  if (target.selected.size() > 1)
+    return FieldFailure{nullptr, "Please select only one Tervion to set a static IP address."};
+  if (const char* text = CheckStaticAddress(ip, netmask, gateway))
+    return FieldFailure{StaticAddressField(ip, netmask), text};
+  // The dereference holds because CheckStaticAddress has just accepted the same text.
+  const uint32_t address = *ParseDotted(ip);
+  // The module's own record is left out, so keeping its current address passes. No more than one
+  // module is selected at this point.
+  const int own = target.selected.empty() ? -1 : target.selected.front();
+  for (size_t i = 0; i < target.records->size(); ++i)
+    if (static_cast<int>(i) != own && (*target.records)[i].info.reply_address == address)
+      return FieldFailure{"IP Address",
+                          "The IP address is used by another Tervion in the list."};
+  return std::nullopt;
+}
+
+std::optional<FieldFailure> ReportFailure(const QString& host) {
+  if (const char* text = CheckHost(host)) return FieldFailure{"Host IP", text};
+  return std::nullopt;
+}
+
+// ---- the notes ----
+
+// An empty note. It wraps within the columns it is given instead of widening them, and keeps the
+// height of one line so that the form does not jump when a text appears.
+QLabel* Note(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setMinimumHeight(note->fontMetrics().height());
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, Qt::darkRed);
+  note->setPalette(palette);
+  return note;
+}
+
+void ShowNote(QLabel* note, const std::optional<FieldFailure>& failure) {
+  QString text;
+  if (failure && failure->field != nullptr) text = QString(failure->field) + ": ";
+  if (failure) text += failure->text;
+  note->setText(text);
+}
+
+// Runs refresh whenever the group's tick or one of its edits changes, by the user or by the code.
+void RefreshNoteOn(QLabel* note, QCheckBox* tick, std::initializer_list<QLineEdit*> edits,
+                   const std::function<void()>& refresh) {
+  QObject::connect(tick, &QCheckBox::toggled, note, refresh);
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+}
 
 }  // namespace
 
@@ -143,6 +226,15 @@
   p->addWidget(PasswordEdit, 1, 1);
   p->addWidget(ConfirmStaticText, 1, 2);
   p->addWidget(ConfirmEdit, 1, 3);
+  QLabel* password_note = Note(password, "PasswordNote");
+  p->addWidget(password_note, 2, 0, 1, 4);
+  RefreshNoteOn(password_note, PasswordCheckBox, {PasswordEdit, ConfirmEdit},
+                [this, password_note] {
+                  ShowNote(password_note,
+                           PasswordCheckBox->isChecked()
+                               ? PasswordFailure(PasswordEdit->text(), ConfirmEdit->text())
+                               : std::nullopt);
+                });
 
   auto* ether = new QGroupBox(page);
   EtherCheckBox = new QCheckBox("Change Ethernet Settings", ether);
@@ -168,6 +260,19 @@
   e->addWidget(NetmaskEditItem, 2, 1);
   e->addWidget(GatewayStaticText, 3, 0);
   e->addWidget(GatewayEditItem, 3, 1);
+  // The note takes the free cells beside the netmask and the gateway.
+  QLabel* ether_note = Note(ether, "EtherNote");
+  e->addWidget(ether_note, 2, 2, 2, 2);
+  auto refresh_ether = [this, ether_note] {
+    const bool fixed = EtherCheckBox->isChecked() && IPconfigComboBox->currentIndex() == kStaticIp;
+    ShowNote(ether_note, fixed ? StaticAddressFailure(target_, IPEditItem->text(),
+                                                      NetmaskEditItem->text(),
+                                                      GatewayEditItem->text())
+                               : std::nullopt);
+  };
+  RefreshNoteOn(ether_note, EtherCheckBox, {IPEditItem, NetmaskEditItem, GatewayEditItem},
+                refresh_ether);
+  connect(IPconfigComboBox, &QComboBox::currentIndexChanged, ether_note, refresh_ether);
 
   // clicked and activated fire for the user's action, not for setChecked or setCurrentIndex, so
   // LoadConfigPages calls the check box handlers itself.
@@ -205,7 +310,13 @@
   r->addWidget(UdpportEdit, 2, 1);
   r->addWidget(RepTimeStaticText, 3, 0);
   r->addWidget(RepTimeEdit, 3, 1);
-  r->setRowStretch(4, 1);
+  QLabel* report_note = Note(ReportTabSheet, "ReportNote");
+  r->addWidget(report_note, 4, 0, 1, 3);
+  RefreshNoteOn(report_note, ReportCheckBox, {HostipEdit}, [this, report_note] {
+    ShowNote(report_note,
+             ReportCheckBox->isChecked() ? ReportFailure(HostipEdit->text()) : std::nullopt);
+  });
+  r->setRowStretch(5, 1);
   r->setColumnStretch(2, 1);
   AdvPageControl->addTab(ReportTabSheet, "Auto IP Report");
   connect(ReportCheckBox, &QCheckBox::clicked, this, [this] { ReportCheckBoxClick(); });
@@ -378,30 +489,16 @@
 std::optional<ConfigFailure> TFConfig::ValidateGroups() const {
   // Groups are checked in a fixed order and the first failure ends the check, with the page to
   // bring up. An unticked group is skipped, whatever its fields hold.
-  if (PasswordCheckBox->isChecked()) {
-    if (PasswordEdit->text() != ConfirmEdit->text())
-      return ConfigFailure{"Please re-type your new password.", TabServer};
-    if (const char* failure = PasswordTextFailure(PasswordEdit->text()))
-      return ConfigFailure{failure, TabServer};
-  }
-  if (EtherCheckBox->isChecked() && IPconfigComboBox->currentIndex() == kStaticIp) {
-    // One address row would otherwise go to several modules and give them the same IP.
-    if (target_.selected.size() > 1)
-      return ConfigFailure{"Please select only one Tervion to set a static IP address.", TabServer};
-    if (const char* failure = CheckStaticAddress(IPEditItem->text(), NetmaskEditItem->text(),
-                                                 GatewayEditItem->text()))
-      return ConfigFailure{failure, TabServer};
-    // The dereference holds because CheckStaticAddress has just accepted the same text.
-    const uint32_t ip = *ParseDotted(IPEditItem->text());
-    // The module's own record is left out, so keeping its current address passes. No more than one
-    // module is selected at this point.
-    for (size_t i = 0; i < target_.records->size(); ++i)
-      if (static_cast<int>(i) != FirstSelected() &&
-          (*target_.records)[i].info.reply_address == ip)
-        return ConfigFailure{"The IP address is used by another Tervion in the list.", TabServer};
-  }
+  if (PasswordCheckBox->isChecked())
+    if (const auto failure = PasswordFailure(PasswordEdit->text(), ConfirmEdit->text()))
+      return ConfigFailure{failure->text, TabServer};
+  if (EtherCheckBox->isChecked() && IPconfigComboBox->currentIndex() == kStaticIp)
+    if (const auto failure = StaticAddressFailure(
+            target_, IPEditItem->text(), NetmaskEditItem->text(), GatewayEditItem->text()))
+      return ConfigFailure{failure->text, TabServer};
   if (ReportCheckBox->isChecked())
-    if (const char* failure = CheckHost(HostipEdit->text())) return ConfigFailure{failure, TabAdv};
+    if (const auto failure = ReportFailure(HostipEdit->text()))
+      return ConfigFailure{failure->text, TabAdv};
   if (SerialChkBox->isChecked()) return ValidateSerial();
   return std::nullopt;
 }
